When a check on KELPAR.OV1 or KELPAR.OV2 fails, the message often hides the cause. A missing file, a bad header and a run code cut off at the end of the data all read "the data end after 0 rows", and a plane line length of 0 breaks the decoder. The netpbm test throws away what pcxtoppm says, and picture mismatches name no pixel. Failures in these checks, and in the comparison of the data files from repeated generator runs, should say what is wrong and where. The decoder's reasons need tests too.

The checks on the two picture files do find faults today, but they are poor at explaining them. A person who sees a red test has to rerun tools by hand to learn whether a file is absent, damaged or merely different. I want the failure text to answer that question, without weakening any existing check.

The main cause is in decodePcx. It has a single early return for three header conditions: size below 128, a signature byte other than 10 and a plane count other than 4. A second early return handles a run code that is the last byte of the file. Both leave ok false and say nothing more. The calling test then prints "the data end after" followed by d.rows, which is still 0 in all four cases, because rows is only assigned after the whole stream has been expanded.

That message is misleading as well as thin. Take data with 349 complete rows followed by a lone 0xC5. The present lines return at the lone code, and the test reports that the data end after 0 rows. With the new lines the decoder says that the run code at its file offset has no value, which points straight at the damaged byte.

The opposite case is just as odd. If the data expand to all 350 rows and one extra byte, ok is false because the comparison is exact, and the message says that the data end after 350 rows. That sounds like a complete picture. At 80 bytes a plane line, the new text says that the data expand to 112001 bytes, 350 complete rows, instead of 112000, so the surplus is plain.

The line length is a separate gap. decodePcx reads bytesPerLine from the header and later divides by it and by rowBytes, yet nothing tests it first. A length of 0 therefore leads to a division by zero, which can take down the whole test program instead of failing one test. A length of 79 is not usable either, since 640 pixels at one bit each need 80 bytes in every plane line. I reject anything below W / 8 with a reason. I don't demand exactly 80, because a longer, padded line can still be decoded, and the header's exact value is probably better left to a header test.

I carry the reason in a string member of Decoded next to ok. One alternative is to put gtest assertions inside decodePcx, but then the decoder could not be fed broken input on purpose without failing the test that does so. An enum of failures would need a second table to turn it into text and would lose the numbers. A string holds the numbers directly, and ok keeps its meaning, so the existing assertion on it stays as strict as before. A small lambda that stores the reason and returns d keeps each early return on one statement.

A missing file deserves its own wording. The test passes the result of readFile straight to decodePcx, and as far as I know readFile gives an empty vector when a file cannot be opened. An empty input is therefore reported as missing or empty, because the decoder cannot tell those two apart. A file of 127 bytes is reported by its size against the 128 of the header.

The picture comparison has a similar weakness. EXPECT_TRUE on two equal-sized vectors prints only that the expression is false. Switching to EXPECT_EQ would make gtest print the start of two containers of 224,000 elements, which rarely includes the pixel that matters. A helper that counts the differing bytes and names the first one is more useful. Given a row length it turns the index into a pixel, so index 6409 becomes pixel 9,10, and the message also shows the value found and the value wanted.

The same helper serves the generator's repeat-run test, where no row length applies and a byte offset is the right unit. It also reports unequal sizes, and it still looks at the common part, since a file can be both shorter and different. When the build's own copy cannot be read, the message says that the fresh file has its number of bytes instead of 0. The text is built only when the expectation fails, so passing runs pay nothing for it.

In the netpbm test the command sends standard error to /dev/null. If pcxtoppm is not installed, popen still succeeds, and the header scan gets no fields. The only output is then a comparison of the scan's result with 3, while the explanation has been discarded. I redirect standard error to a file in the fixture's temporary folder and include its text in the failure. With a missing tool that text is probably the shell's complaint that the command was not found.

The order matters there. The present ASSERT_EQ on fscanf returns before pclose, so a failure leaves the pipe open. The new branch closes the pipe first, which also waits for the command to end, so its message is complete when I read it. The status from pclose goes into the text. I don't add an expectation that the status is 0 after a successful read, because the pixel comparison already decides whether the output is right.

The same test counts wrong pixels rather than reporting each one, and I keep that. Remembering the index of the first mismatch costs one more variable and gives the reader a place to look. The number of wrong pixels remains the value compared with 0. A short read from the pipe now shows pcxtoppm's words too.

The decoder's reasons need tests of their own, since the build's files should never trigger them. One test goes through an empty input, 127 bytes, a signature of 11, a plane count of 1, line lengths of 0 and 79, a lone 0xC5 after the header, and 0xC5 0xFF after the header. The last one expands to 5 bytes, which is no complete row. Each case must leave ok false and give its own reason.

A second test pins the boundary from the good side. Each plane line is written as a run of 63 and a run of 17, which makes 80 bytes, for four lines in each of the 350 rows. That must decode with ok true and an empty reason. One more literal byte must turn ok false while rows stays at 350. This keeps the new line length check from rejecting a valid file, and it fixes the text for trailing data.

@@ -48,6 +48,7 @@
     bool zeroRun = false;
     // Set only when the expanded data are exactly 350 rows long; the early returns leave it false.
     bool ok = false;
+    std::string error;            // why ok is false, for the failure message; empty when ok
 };
 
 // Works in two passes: first all codes are expanded into one flat byte stream, then each pixel's
@@ -55,11 +56,24 @@
 // end without special handling, while the flags record that it happened.
 Decoded decodePcx(const std::vector<uint8_t>& file) {
     Decoded d;
-    // The size test has to come first, since the header bytes are indexed right after it. A wrong
-    // signature or plane count returns with ok false and no rows.
-    if (file.size() < 128 || file[0] != 10 || file[65] != 4) return d;
+    // Every early return goes through here: ok stays false, there are no rows, and error says why.
+    auto broken = [&d](const std::string& why) {
+        d.error = why;
+        return d;
+    };
+    // The size tests have to come first, since the header bytes are indexed right after them.
+    if (file.empty()) return broken("the file is missing or empty");
+    if (file.size() < 128)
+        return broken("only " + std::to_string(file.size()) + " bytes, the header alone has 128");
+    if (file[0] != 10)
+        return broken("the signature byte is " + std::to_string(file[0]) + ", not 10");
+    if (file[65] != 4) return broken("there are " + std::to_string(file[65]) + " planes, not 4");
     // Low byte first. For these files it is 80 bytes a plane line, hence 320 bytes a picture row.
     const int bytesPerLine = file[66] | file[67] << 8;
+    // The divisions below need a length above 0, and 640 pixels at one bit each need 80 bytes.
+    if (bytesPerLine < W / 8)
+        return broken("a plane line has " + std::to_string(bytesPerLine) + " bytes, too few for " +
+                      std::to_string(W) + " pixels");
     const int rowBytes = 4 * bytesPerLine;
     std::vector<uint8_t> stream;
     // No step in the loop header: a literal takes one byte and a run two, so the body moves i
@@ -74,7 +88,9 @@
         if (code >= 0xC0) {
             // A run code as the very last byte has no value to repeat; the data count as broken
             // and ok stays false.
-            if (i >= file.size()) return d;
+            if (i >= file.size())
+                return broken("the run code at file offset " + std::to_string(i - 1) +
+                              " has no value");
             count = code & 0x3F;
             value = file[i++];
             if (count == 0) d.zeroRun = true;
@@ -108,7 +124,81 @@
             }
     // Exact equality, so both missing and trailing bytes are reported.
     d.ok = stream.size() == size_t(rowBytes) * H;
+    if (!d.ok)
+        d.error = "the data expand to " + std::to_string(stream.size()) + " bytes, " +
+                  std::to_string(d.rows) + " complete rows, instead of " +
+                  std::to_string(size_t(rowBytes) * H);
     return d;
+}
+
+// The text for a failed comparison: the sizes if they differ, how many bytes of the common part
+// differ, and the first of them. With a row length its place is given as a pixel x,y.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               size_t rowLength = 0) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return text + "the common part is equal";
+    const std::string place = rowLength > 0 ? "pixel " + std::to_string(first % rowLength) + "," +
+                                                  std::to_string(first / rowLength)
+                                            : "byte " + std::to_string(first);
+    return text + std::to_string(count) + " differ, the first at " + place + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// A header with only the fields the decoder reads: signature, planes and 80 bytes a plane line.
+std::vector<uint8_t> plainHeader() {
+    std::vector<uint8_t> file(128, 0);
+    file[0] = 10;
+    file[65] = 4;
+    file[66] = 80;
+    return file;
+}
+
+TEST(PcxDecoder, SaysWhatIsWrongWithABrokenFile) {
+    auto changed = [](size_t at, uint8_t value) {
+        std::vector<uint8_t> file = plainHeader();
+        file[at] = value;
+        return file;
+    };
+    auto followedBy = [](const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> file = plainHeader();
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    };
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {std::vector<uint8_t>(), "missing or empty"},
+        {std::vector<uint8_t>(127, 0), "only 127 bytes"},
+        {changed(0, 11), "signature byte is 11"},
+        {changed(65, 1), "1 planes"},
+        {changed(66, 0), "a plane line has 0 bytes"},
+        {changed(66, 79), "a plane line has 79 bytes"},
+        {followedBy({0xC5}), "run code at file offset 128"},
+        {followedBy({0xC5, 0xFF}), "expand to 5 bytes, 0 complete rows"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(reason);
+        Decoded d = decodePcx(file);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+    }
+}
+
+TEST(PcxDecoder, TellsACompletePictureFromOneWithAByteLeftOver) {
+    std::vector<uint8_t> file = plainHeader();
+    // Runs of 63 and 17 zero bytes make up one plane line of 80.
+    for (int line = 0; line < 4 * H; ++line) file.insert(file.end(), {0xFF, 0x00, 0xD1, 0x00});
+    Decoded d = decodePcx(file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.error, "");
+    file.push_back(0);
+    d = decodePcx(file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.rows, H);
+    EXPECT_NE(d.error.find("expand to 112001 bytes"), std::string::npos) << d.error;
 }
 
 // The canvases the generator draws, written raw next to the decoded files.
@@ -187,12 +277,12 @@
         Decoded d = decodePcx(readFile(std::string(KELPAR_BUILD_DIR "/") + name));
         // The comparison with the canvas below means something only when all 350 rows were
         // decoded, so a short file ends the test here.
-        ASSERT_TRUE(d.ok) << "the data end after " << d.rows << " rows";
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_FALSE(d.zeroRun);
         // Readers that decode a row (four plane lines) at a time, as common
         // image tools do, need every row to start with a fresh code.
         EXPECT_FALSE(d.runAcrossRows);
-        EXPECT_TRUE(d.pixels == *picture);
+        EXPECT_TRUE(d.pixels == *picture) << describeDifference(d.pixels, *picture, W);
         // Gathered over both files: it is enough that one of them contains such a run.
         anyRunAcrossLines = anyRunAcrossLines || d.runAcrossLines;
     }
@@ -204,13 +294,22 @@
     const std::pair<const char*, const Picture*> files[] = {{"KELPAR.OV1", title}, {"KELPAR.OV2", game}};
     for (const auto& [name, picture] : files) {
         SCOPED_TRACE(name);
-        std::string cmd = std::string("pcxtoppm ") + KELPAR_BUILD_DIR "/" + name + " 2>/dev/null";
+        const std::string errors = *dir + "/pcxtoppm.txt";
+        std::string cmd = std::string("pcxtoppm ") + KELPAR_BUILD_DIR "/" + name + " 2>" + errors;
+        // What the command said on standard error; complete only once the pipe is closed.
+        auto complaint = [&] {
+            std::vector<uint8_t> text = readFile(errors);
+            return std::string(text.begin(), text.end());
+        };
         FILE* pipe = popen(cmd.c_str(), "r");
         // popen succeeds as soon as the shell starts, so a missing pcxtoppm is not noticed here
         // but by the header scan below, which then finds nothing to read.
         ASSERT_NE(pipe, nullptr);
         int w = 0, h = 0, max = 0;
-        ASSERT_EQ(std::fscanf(pipe, "P6 %d %d %d", &w, &h, &max), 3);
+        if (std::fscanf(pipe, "P6 %d %d %d", &w, &h, &max) != 3) {
+            const int status = pclose(pipe);
+            FAIL() << cmd << " gave no PPM header (status " << status << "): " << complaint();
+        }
         // Exactly one whitespace byte separates the PPM header from the binary pixels, and fscanf
         // leaves it unread. Without this every colour byte would be shifted by one.
         std::fgetc(pipe);
@@ -222,15 +321,17 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         ASSERT_EQ(max, 255);
-        ASSERT_EQ(got, rgb.size());
-        // Mismatches are counted and reported once; a check on each pixel could print up to
-        // 224,000 failures.
-        int wrong = 0;
+        ASSERT_EQ(got, rgb.size()) << "pcxtoppm stopped early: " << complaint();
+        // Mismatches are counted and reported once, with the place of the first; a check on each
+        // pixel could print up to 224,000 failures.
+        int wrong = 0, firstWrong = 0;
         for (int i = 0; i < W * H; ++i) {
             auto want = platform::egaColourRgb(platform::DefaultPalette[(*picture)[i]]);
-            if (rgb[3 * i] != want[0] || rgb[3 * i + 1] != want[1] || rgb[3 * i + 2] != want[2]) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (rgb[3 * i] != want[0] || rgb[3 * i + 1] != want[1] || rgb[3 * i + 2] != want[2]) {
+                if (wrong++ == 0) firstWrong = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at pixel " << firstWrong % W << "," << firstWrong / W;
     }
 }
 
@@ -603,11 +704,12 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> a = readFile(dir + "/a/" + name), b = readFile(dir + "/b/" + name);
         // Needed because two missing files would compare equal as empty vectors.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a.empty()) << "the first run's file is missing or empty";
+        EXPECT_TRUE(a == b) << "the two runs differ: " << describeDifference(a, b);
         // Ties the fresh output to the files the other tests read, so a stale build folder shows
         // up here as well.
-        EXPECT_TRUE(a == readFile(std::string(KELPAR_BUILD_DIR "/") + name)) << "differs from the build's";
+        std::vector<uint8_t> built = readFile(std::string(KELPAR_BUILD_DIR "/") + name);
+        EXPECT_TRUE(a == built) << "differs from the build's: " << describeDifference(a, built);
     }
 }
 
